When no configured server takes a connection, opening or re-initialising a session fails at once. A restarting server, or a cluster whose nodes answer but are not ready yet, therefore fails every new session, although a few seconds would often be enough. Please support an optional "HostWait" setting, from 0 to 3600 seconds, during which a new connection keeps trying, whether one server or a "Host" list is configured. Failures whose SQLSTATE shows that waiting cannot help should still end it early. A wrong value should be reported before any connect, and without the setting behaviour must not change.

Today both ways of connecting make exactly one attempt. connectToOne calls open and setUp once, so any exception goes straight to the caller. connectToNodes walks nodes.connectOrder() once, collects a reason for each server, and ends in processError with "No server of "Host" could be connected". The list helps when one server is away and another is up, but it does not help when all of them are unavailable for a short time.

That second case is an ordinary one. The loop asks connectionProbe whether a freshly opened connection can serve work, and a backend uses this to recognise a cluster node that answers but has no quorum. While a cluster elects or restarts, every node can fail that probe for some seconds. With a single server, a plain restart has the same effect. In both situations the application has to write its own retry loop around the session call, without knowing which failures are temporary.

The setting fits beside "HostOrder", so I name it "HostWait" and count it in seconds. The constructor already has a rule worth following: a password file that cannot be read is reported before any connect. I call configuredHostWait there too, for its check only, so a typing mistake shows up when the database object is made and not during the first outage. I assume that Config hands back any key it was given, as it does for the others; that should be checked.

The value is parsed by hand and not with a library conversion, because a lenient conversion would accept "30s" as 30. Blanks around the number are allowed, and every other character must be a digit. The limit of 3600 is tested after each digit, so a very long number stops the loop long before an int could overflow. An empty or blank value is refused, because it is more likely a mistake than a request for no waiting.

The two connect functions need the same bookkeeping: a deadline, a pause between attempts, and a count for the message. I put these into a small local class, HostWait, whose again() is asked after each failed round. It returns false when waiting is pointless or the time is over, and otherwise sleeps and returns true. Two hand-written loops with their own clock arithmetic would drift apart sooner or later. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

The pause is one second, or whatever is left until the deadline if that is less. So the last round starts when the time ends, and a short final remainder is not thrown away. The setting limits when a round may start, not how long a connect takes: an attempt that hangs in the driver can still run past the deadline. Interrupting it would need a login timeout on the connection itself, which is a separate matter.

Not every failure deserves another try. A refused login, a refused statement or a driver that cannot be loaded gives the same answer a second later, and repeating a wrong password every second could even lock an account. The function mayPass therefore looks at the first two characters of the SQLSTATE and refuses classes 28, 42, IM and 01. The last one looks odd for a failure, but a driver manager tends to report a driver library it cannot open as 01000. All other states are treated as temporary.

This classification depends on what the driver reports. A driver that gives a wrong password a general state such as HY000 will be retried until the wait ends, and then fails with its own message. I accept this, because the alternative is a list of native error numbers per product, which does not belong in code that every ODBC backend shares. The application has also asked for the wait explicitly.

For a list, one round covers every server, and the round is worth repeating if at least one of them failed in a way that may pass. If the first server refuses the login and the second is restarting, the second may still accept us. A server whose probe says no counts as temporary, since a node without quorum is exactly what we wait for. Each round asks connectOrder() again, so what failed() recorded in the previous round is taken into account, and in the spread order each round probably starts one server further along.

The text of the final error needs some care. If reasons simply kept growing, a thirty-second wait over three servers would produce dozens of repeated entries. I clear it at the start of each round, so the error names each server once with its latest reason, while the level 30 log still holds a line for every skipped server. When there was more than one round, the number of rounds is appended; after a single round summary() is empty and the text is what it is now.

Take "Host" as "db1,db2" with both servers refusing connections immediately under 08001. Under the present lines, the loop records both reasons and processError is reached at once. With the new lines and no "HostWait", the deadline equals the moment the wait was created, so again() finds it already reached and the outcome is the same. With "HostWait" set to "3", rounds start at roughly 0, 1, 2 and 3 seconds, and the error then ends with (tried 4 times within "HostWait"). If db2 comes up after a second and a half, the round at about 2 seconds returns its connection.

For one server, I catch ASError around open and setUp and rethrow with a bare throw when again() says no. The caller receives the driver's own failure, with the same code, state and text as before. The connection string is built once ahead of the loop, so it is also logged only once. The probe is not consulted on this path today, and I leave that alone: asking it would make connections fail that are accepted now.

The wait blocks the calling thread, which is the point, but it affects anyone who opens or re-initialises a session. That includes code that opens a session only for a short call, such as a table lookup on the database. Opening sessions is meant to happen outside the database lock, so other threads should go on working meanwhile. The default of zero means that nobody is made to wait who has not asked for it.

A test should pin down the parsing first: " 30 ", "0" and "3600" are accepted, while "", "30s", "-1" and "3601" make the constructor throw without any connect. Next, a probe that refuses twice and then accepts should yield a session with "HostWait" set, and the unchanged error without it. A failure under 28000 from every server should return after one round even with a long wait. Finally, a single server that stays away should give the driver's original error once the time is over.

@@ -14,11 +14,82 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace rdbms {
+
+namespace {
+
+// The most seconds "HostWait" takes.
+constexpr int longestHostWait = 3600;
+// The pause before a new connection tries its servers again.
+constexpr std::chrono::milliseconds roundPause{1000};
+
+// "HostWait": for how many seconds a new connection goes on trying while no
+// server takes it; 0 when not given. Fails on anything but a whole number from
+// 0 to longestHostWait, which may have blanks around.
+std::chrono::seconds configuredHostWait(const Config& config) {
+  const auto given = config.get("HostWait");
+  if (!given)
+    return std::chrono::seconds(0);
+  const std::string text = *given;
+  const std::size_t first = text.find_first_not_of(" \t");
+  bool valid = first != std::string::npos;
+  int seconds = 0;
+  for (std::size_t i = first; valid && i <= text.find_last_not_of(" \t"); ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) {
+      seconds = seconds * 10 + (text[i] - '0');
+      valid = seconds <= longestHostWait;
+    }
+  }
+  if (!valid)
+    processError(RDBMS_GENERAL_ERROR, "[ODBCDatabaseImp]: \"HostWait\" must be a number of seconds from 0 to " +
+                                          std::to_string(longestHostWait) + ", not \"" + text + "\".");
+  return std::chrono::seconds(seconds);
+}
+
+// Whether connecting again later may succeed. Not after a refused login (28),
+// a refused statement or right (42), or a failure of the driver manager (IM;
+// 01 for a driver's library it cannot open).
+bool mayPass(const ASError& failure) {
+  const std::string stateClass = std::string(failure.sqlState()).substr(0, 2);
+  return stateClass != "28" && stateClass != "42" && stateClass != "IM" && stateClass != "01";
+}
+
+// The rounds of attempts one new connection makes within "HostWait".
+class HostWait {
+public:
+  explicit HostWait(const Config& config) : deadline_(Clock::now() + configuredHostWait(config)) {}
+
+  // After a failed round: false when another is not worthwhile or the time is
+  // over; otherwise pauses first. The last round begins when the time ends.
+  bool again(bool worthwhile) {
+    const Clock::time_point now = Clock::now();
+    if (!worthwhile || now >= deadline_)
+      return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(roundPause, deadline_ - now));
+    ++rounds_;
+    return true;
+  }
+
+  // For the end of an error message; empty after a single round.
+  std::string summary() const {
+    return rounds_ == 1 ? std::string() : " (tried " + std::to_string(rounds_) + " times within \"HostWait\")";
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  unsigned rounds_ = 1;
+};
+
+} // namespace
 
 // ---- ODBCDatabaseBase
 
@@ -38,6 +109,7 @@
         server_ = std::make_unique<ServerNode>(node);
     }
   }
+  configuredHostWait(config);         // a wrong value is reported before any connect
   detail::configuredPassword(config); // a password file that cannot be read is reported before any connect
   // The pool's check before it hands a session out again.
   setSessionCheck([](ASSession& session, std::string& reason) {
@@ -110,35 +182,55 @@
       server ? buildConnectionString(odbcDatabase_.configuration(), *builder, *server)
              : buildConnectionString(odbcDatabase_.configuration(), *builder);
   RDBMS_LOG(40) << "Connection string: " << connectionString.logged;
-  DBCHandle connection = open(connectionString.text);
-  setUp(connection);
-  return connection;
+  HostWait wait(odbcDatabase_.configuration());
+  for (;;) {
+    try {
+      DBCHandle connection = open(connectionString.text);
+      setUp(connection);
+      return connection;
+    } catch (const ASError& e) {
+      if (!wait.again(mayPass(e)))
+        throw;
+      RDBMS_LOG(30) << "[ODBCSessionImp]: connecting again after: " << e.what();
+    }
+  }
 }
 
 DBCHandle ODBCSessionImp::connectToNodes(NodeSelector& nodes) {
+  HostWait wait(odbcDatabase_.configuration());
   std::string reasons;
-  for (std::size_t i : nodes.connectOrder()) {
-    const ServerNode& node = nodes.nodes()[i];
-    std::string reason;
-    try {
-      const ConnectionString connectionString = buildConnectionString(odbcDatabase_.configuration(), *builder, node);
-      RDBMS_LOG(40) << "Connection string: " << connectionString.logged;
-      DBCHandle connection = open(connectionString.text);
-      const ODBCDatabaseBase::ConnectionProbe& probe = odbcDatabase_.connectionProbe();
-      if (!probe || probe(connection, reason)) {
-        setUp(connection);
-        nodes.succeeded(i);
-        node_ = i;
-        return connection;
+  bool worthwhile = false;
+  do {
+    // The error names what the last round met.
+    reasons.clear();
+    worthwhile = false;
+    for (std::size_t i : nodes.connectOrder()) {
+      const ServerNode& node = nodes.nodes()[i];
+      std::string reason;
+      bool passing = true; // a server that is not ready yet may become so
+      try {
+        const ConnectionString connectionString = buildConnectionString(odbcDatabase_.configuration(), *builder, node);
+        RDBMS_LOG(40) << "Connection string: " << connectionString.logged;
+        DBCHandle connection = open(connectionString.text);
+        const ODBCDatabaseBase::ConnectionProbe& probe = odbcDatabase_.connectionProbe();
+        if (!probe || probe(connection, reason)) {
+          setUp(connection);
+          nodes.succeeded(i);
+          node_ = i;
+          return connection;
+        }
+      } catch (const ASError& e) {
+        reason = e.what();
+        passing = mayPass(e);
       }
-    } catch (const ASError& e) {
-      reason = e.what();
-    }
-    nodes.failed(i);
-    RDBMS_LOG(30) << "[ODBCSessionImp]: server " << node.name() << " skipped: " << reason;
-    reasons += (reasons.empty() ? "" : "; ") + node.name() + ": " + reason;
-  }
-  processError(RDBMS_CONNECTION_ERROR, "[ODBCSessionImp]: No server of \"Host\" could be connected: " + reasons,
+      worthwhile = worthwhile || passing;
+      nodes.failed(i);
+      RDBMS_LOG(30) << "[ODBCSessionImp]: server " << node.name() << " skipped: " << reason;
+      reasons += (reasons.empty() ? "" : "; ") + node.name() + ": " + reason;
+    }
+  } while (wait.again(worthwhile));
+  processError(RDBMS_CONNECTION_ERROR,
+               "[ODBCSessionImp]: No server of \"Host\" could be connected: " + reasons + wait.summary(),
                "08001", 0);
 }
 
